The state file holds more than the number of the last applied patch: it can also carry a record for each archive the launcher wrote. The state tests here check the number alone, so a launcher that lost or mangled those records would still pass. Extend them to cover the records: they survive a save and load, and they stay when just the number is updated. A malformed record list costs neither the number nor the next save. A whole-state save that is blocked or cut short reports an error and leaves the previous state intact.

The state file has two parts. PatchState declares applied_seq and a vector of ArchiveRecord, each with a name, a size, a digest and a seq. The state checks around the places I am about to touch go through load_applied_seq and save_applied_seq, or compare the text of a file that holds just the number. Nothing in those checks looks at the records.

That matters because save_applied_seq is documented to keep the archive records while it replaces the number. Suppose it simply wrote the number and nothing else. Saving 7 would still give the expected text, because that folder never held a record, and loading the number back would still succeed. The records would be gone and these checks would stay green.

The header gives enough of a contract to test against. load_patch_state returns the same number as load_applied_seq, plus the records when the archives member is well formed. A file without that member, or with one that does not decode, has no records. save_patch_state writes as save_applied_seq does, but returns a Result<void> that carries an error. patch_state_text writes archives only when there are records.

I need to compare two states in several tests, and ArchiveRecord declares no operator==. Adding one would change the header for the sake of a test, so I write a small helper, expect_state, that compares the number and then each record member by member. It asserts on the record count before it indexes, so a lost record shows up as a count mismatch and not as an out-of-range read. A second helper builds the sample state, which keeps the tests on the same data.

The sample values are chosen to catch particular mistakes. One record has the size 9007199254740993, which is 2^53 + 1. A path through a double would turn it into 9007199254740992, and the comparison would fail. The other record has a seq of 11 while its neighbour has 0, so a dropped seq is noticed as well. Both are at most the state's applied_seq of 12, which keeps the sample realistic.

For reading, the existing table is the right place. I add rows where archives is an empty list, null, a number, a string, or a list holding a bare number, each with an applied_seq of 12. Take {"applied_seq": 12, "archives": 5}. No row has that input today, so a reader that rejected the whole file over it and returned 0 would go unnoticed. With the new row the number must be 12 and the record list must be empty.

The loop currently makes one check per row, on load_applied_seq. I add a load_patch_state check beside it with the same expected number and no records, which holds for every row because none contains a usable record. This also ties the two loaders together on the older rows: the string value "12" must read as 0 through both. The missing file gets the same treatment after the loop.

I deliberately leave out rows with a half-valid record, such as an object lacking one member. The header does not say which members of a record are required, so the expected result would be a guess. A bare number inside the list cannot be a record under any reading, and that is enough to show that a bad element does not cost the number.

For the text, the present checks read the file after saving 7 and count its 22 bytes. I add the same expectation for both overloads of patch_state_text, including a PatchState with an empty vector. That pins that a state without records gains no empty archives member. I do not spell out the exact text of a state with records, because its layout is not described in the header. Instead, the saved file must equal patch_state_text of the same state and must contain the archives key.

The central new test saves the sample state, loads it back, and then calls save_applied_seq with 13. The state loaded after that must have 13 and both records. With a save_applied_seq that wrote just the number, the record count would be 0 where 2 is expected, so the test catches exactly the loss described above. It then saves the state with its records cleared and expects the plain text with 13, which shows that records can also be removed on purpose.

A separate test starts from a file whose archives member is the number 5 and saves 13 over it. Since such a file has no records, the result must be the plain text with 13. This matters because keeping the records probably means reading the old file first, and a failure in that step must not stop the new number from being written.

The failure paths need their own tests, because the existing ones use save_applied_seq, which ignores failures. A folder at the .tmp name blocks the write, as in the neighbouring test. save_patch_state must then return a non-empty error, and the old state must load unchanged. The state I try to save differs in both the number and the record count, so a partial replacement would be visible either way. I use a fresh folder and make one blocked save in it, because cleanup after a failure could conceivably remove an empty folder and let a second attempt through.

For the write that is cut short I reuse FileSizeLimit with four bytes and the same skip macro when no limit is active. The Result is declared outside the limit's block and assigned inside it, so the checks run once the limit is lifted. They expect an error, the old records and no leftover .tmp file. I do not compare the error text, since it is the system's own description and differs between systems.

All of this stays within the test code, and the present checks keep their expectations as they are. The new expectations rest on the documented behaviour of the state functions, so they should hold for the program as it stands. If one does not, it points to a real disagreement between the header and the implementation.

@@ -220,6 +220,32 @@
     }
 }
 
+// A state with two archive records. The first size is 2^53 + 1, which a double cannot hold, so a
+// size that passes through one on its way to the file or back does not compare equal.
+PatchState state_with_records()
+{
+    PatchState state;
+    state.applied_seq = 12;
+    state.archives.push_back({"custom.grf", 9007199254740993u, std::string(64, 'a'), 0});
+    state.archives.push_back({"morvanero.grf", 4096, std::string(64, '5'), 11});
+    return state;
+}
+
+// ArchiveRecord has no operator==, so its members are compared one by one. A wrong number of
+// records ends the comparison before any of them is indexed.
+void expect_state(const PatchState& actual, const PatchState& expected)
+{
+    EXPECT_EQ(actual.applied_seq, expected.applied_seq);
+    ASSERT_EQ(actual.archives.size(), expected.archives.size());
+    for (std::size_t i = 0; i < expected.archives.size(); ++i) {
+        SCOPED_TRACE(expected.archives[i].name);
+        EXPECT_EQ(actual.archives[i].name, expected.archives[i].name);
+        EXPECT_EQ(actual.archives[i].size, expected.archives[i].size);
+        EXPECT_EQ(actual.archives[i].sha256, expected.archives[i].sha256);
+        EXPECT_EQ(actual.archives[i].seq, expected.archives[i].seq);
+    }
+}
+
 // load_applied_seq has no separate error result, so an unreadable record looks the same as one
 // that says 0. The number must not be cast into range: -1 turned into 32 bits would read as
 // 4294967295 instead of 0. A duplicate gives 0 too, not the first or the last value.
@@ -235,6 +261,12 @@
         {"array_form", "[7]", 7},
         {"leading_whitespace", "\n  {\"applied_seq\":3}", 3},
         {"largest", R"({"applied_seq": 4294967295})", 4294967295u},
+        // An `archives` member that does not decode costs the records, not the number.
+        {"archives_empty", R"({"applied_seq": 12, "archives": []})", 12},
+        {"archives_null", R"({"applied_seq": 12, "archives": null})", 12},
+        {"archives_number", R"({"applied_seq": 12, "archives": 5})", 12},
+        {"archives_string", R"({"applied_seq": 12, "archives": "custom.grf"})", 12},
+        {"archives_hold_number", R"({"applied_seq": 12, "archives": [5]})", 12},
         {"string_value", R"({"applied_seq": "12"})", 0},
         {"empty_object", "{}", 0},
         {"trailing_text", R"({"applied_seq": 12} x)", 0},
@@ -254,9 +286,13 @@
         TempDir dir;
         test::write_file(dir / "morvane_patch.json", row.text);
         EXPECT_EQ(load_applied_seq(dir.path()), row.expected);
+        // No row holds a usable record, so the whole state is the same number and nothing more.
+        expect_state(load_patch_state(dir.path()), PatchState{.applied_seq = row.expected, .archives = {}});
     }
     TempDir empty;
     EXPECT_EQ(load_applied_seq(empty.path()), 0u) << "a missing file reads as 0";
+    SCOPED_TRACE("missing file");
+    expect_state(load_patch_state(empty.path()), PatchState{});
 }
 
 TEST(PatchState, WritesTheExactText)
@@ -269,9 +305,53 @@
     // 22 bytes: 2 for the brace and line feed, 18 for the indented member with its one digit, 2
     // for the line feed and closing brace. No line feed follows the brace.
     EXPECT_EQ(test::read_file(dir / "morvane_patch.json").size(), 22u);
+    // Both forms of patch_state_text give this text, so a state without records gains no empty
+    // `archives` member.
+    EXPECT_EQ(patch_state_text(7), "{\n  \"applied_seq\": 7\n}");
+    EXPECT_EQ(patch_state_text(PatchState{.applied_seq = 7, .archives = {}}), "{\n  \"applied_seq\": 7\n}");
     save_applied_seq(dir.path(), 4294967295u);
     EXPECT_EQ(load_applied_seq(dir.path()), 4294967295u);
     EXPECT_FALSE(std::filesystem::exists(dir / "morvane_patch.json.tmp")) << "no temporary file is left";
+}
+
+TEST(PatchState, KeepsTheArchiveRecords)
+{
+    TempDir dir;
+    PatchState state = state_with_records();
+    auto saved = save_patch_state(dir.path(), state);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string text = test::read_file(dir / "morvane_patch.json");
+    EXPECT_EQ(text, patch_state_text(state));
+    EXPECT_NE(text.find("\"archives\""), std::string::npos) << text;
+    EXPECT_EQ(load_applied_seq(dir.path()), 12u);
+    {
+        SCOPED_TRACE("as saved");
+        expect_state(load_patch_state(dir.path()), state);
+    }
+
+    // Recording a new number must carry the records over, not write the number alone.
+    save_applied_seq(dir.path(), 13);
+    state.applied_seq = 13;
+    {
+        SCOPED_TRACE("after save_applied_seq");
+        expect_state(load_patch_state(dir.path()), state);
+    }
+
+    // Saving the whole state without records does remove them.
+    state.archives.clear();
+    saved = save_patch_state(dir.path(), state);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(test::read_file(dir / "morvane_patch.json"), "{\n  \"applied_seq\": 13\n}");
+}
+
+// Records that do not decode count as none, so there is nothing to carry over, and they must not
+// keep the new number from being written.
+TEST(PatchState, MalformedRecordsDoNotBlockTheNextSave)
+{
+    TempDir dir;
+    test::write_file(dir / "morvane_patch.json", R"({"applied_seq": 12, "archives": 5})");
+    save_applied_seq(dir.path(), 13);
+    EXPECT_EQ(test::read_file(dir / "morvane_patch.json"), "{\n  \"applied_seq\": 13\n}");
 }
 
 // The new text goes to the .tmp name first, and the record is replaced only once that has worked.
@@ -286,6 +366,25 @@
     // The save gives no sign of its failure, so reading the record back is the only way to see
     // that 5 stayed.
     EXPECT_EQ(load_applied_seq(dir.path()), 5u);
+}
+
+// Unlike save_applied_seq, save_patch_state tells its caller that the write failed. The refused
+// state differs in its number and in its records, so either one getting through would show.
+TEST(PatchState, AFailedWholeStateSaveReportsAndKeepsTheRecords)
+{
+    TempDir dir;
+    const PatchState before = state_with_records();
+    auto saved = save_patch_state(dir.path(), before);
+    ASSERT_TRUE(saved) << saved.error();
+
+    std::filesystem::create_directory(dir / "morvane_patch.json.tmp");
+    PatchState after = before;
+    after.applied_seq = 13;
+    after.archives.pop_back();
+    saved = save_patch_state(dir.path(), after);
+    ASSERT_FALSE(saved) << "the blocked temporary file must be reported";
+    EXPECT_FALSE(saved.error().empty());
+    expect_state(load_patch_state(dir.path()), before);
 }
 
 // Here the temporary file can be opened but not completed: four bytes hold only the brace, the
@@ -313,6 +412,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "morvane_patch.json.tmp"));
 }
 
+TEST(PatchState, AWholeStateSaveCutShortReportsAndKeepsTheRecords)
+{
+    TempDir dir;
+    const PatchState before = state_with_records();
+    auto saved = save_patch_state(dir.path(), before);
+    ASSERT_TRUE(saved) << saved.error();
+
+    PatchState after = before;
+    after.applied_seq = 13;
+    after.archives.pop_back();
+    {
+        test::FileSizeLimit limit(4);
+        if (!limit.active())
+            MORVANE_SKIP_OR_FAIL("this system has no file size limit");
+        saved = save_patch_state(dir.path(), after);
+    }
+
+    ASSERT_FALSE(saved) << "the short write must be reported";
+    EXPECT_FALSE(saved.error().empty());
+    expect_state(load_patch_state(dir.path()), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "morvane_patch.json.tmp"));
+}
+
 TEST(PatchState, ALeftoverTemporaryFileDoesNotDisturb)
 {
     TempDir dir;
